When a database driver reports an error with a very long message, the text we raise stops at 1023 UTF-16 units, and nothing says that the rest is missing. Drivers often put the useful part, such as the constraint or the offending value, near the end. Long driver messages should be shown in full, and any that still cannot be should visibly end as cut.

`ErrorOf` turns each diagnostic record into text from `Message`, taking `Shown` units of it. `Shown` is `Length` when that is below 1023, and 1023 otherwise. `Length` is what the driver manager says the message measures, and ODBC reports the full size there even when the buffer was too small. So the code already holds the fact that a message was cut, but it only uses that fact to avoid reading past the buffer. The resulting text then looks like a complete sentence that happens to stop.

I want to read such a record a second time into a buffer sized from `Length`. `SQLGetDiagRecW` does not consume a record, so asking for the same record number again is legitimate. Simply enlarging the fixed buffer would move the limit without removing the silent cut, and it would cost more stack on every failure. A second read happens only when `Length` is above 1023, so ordinary errors keep their single call and their exact text. I put the second read in a helper, `LongMessage`, because it needs its own buffer and return code, and the loop in `ErrorOf` stays readable that way.

Two limits need care. ODBC passes these sizes as `SQLSMALLINT`, so `Length + 1` can overflow when `Length` is 32767. I therefore compute the size as `std::size_t` and cap it at 32767 units, including the terminating zero. A driver may also refuse the second read or return no more than before. In that case the first piece stays, since a partial message is better than none. Whenever the text ends up shorter than `Length`, it gets " ..." at the end, which covers both situations with one comparison.

Take a message of 1500 units. At present `Shown` is 1023 and the last 477 units vanish. With the second read, the buffer has 1501 units and all 1500 reach `RecordText`; if the driver refuses, the result is the first 1023 units followed by " ...". A message of 1023 units gives `Shown` 1023 and loses nothing today, so it must not trigger the second read. One of 1024 units loses exactly its last unit today, so it must trigger it. A message of 32767 units comes back as 32766 units plus the mark.

The SQLSTATE still comes from the first read, so recognising duplicates and conflicts is unaffected. The trimming of trailing line ends and spaces still runs afterwards on the chosen text. What callers notice is a longer `Diagnostics()` and exception message for these errors, and anything that displays them should probably be checked with a few thousand characters. A test would need a driver or a stand-in for `SQLGetDiagRecW` that can report chosen lengths; it should pin 1023, 1024 and 32767 units, and a refused second read.

@@ -11,6 +11,23 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC's wide characters are UTF-16 code units");
 
 SQLWCHAR* Wide(std::u16string& Text) { return reinterpret_cast<SQLWCHAR*>(Text.data()); }
+
+// The message of one diagnostic record, read again into a buffer made for its Length units; empty
+// when the driver does not give it a second time.
+std::u16string LongMessage(SQLSMALLINT Type, SQLHANDLE Handle, SQLSMALLINT Record, SQLSMALLINT Length) {
+  constexpr std::size_t kLargestBuffer = 32767;  // the most units an SQLSMALLINT can announce
+  const std::size_t Wanted = static_cast<std::size_t>(Length) + 1;  // with the terminating zero
+  std::u16string Message(Wanted < kLargestBuffer ? Wanted : kLargestBuffer, u'\0');
+  SQLWCHAR WideState[6] = {};
+  SQLINTEGER Native = 0;
+  SQLSMALLINT Given = 0;
+  const SQLRETURN Rc = ::SQLGetDiagRecW(Type, Handle, Record, WideState, &Native, Wide(Message),
+                                        static_cast<SQLSMALLINT>(Message.size()), &Given);
+  if (!SQL_SUCCEEDED(Rc) || Given <= 0) return {};
+  const std::size_t Room = Message.size() - 1;
+  Message.resize(static_cast<std::size_t>(Given) < Room ? static_cast<std::size_t>(Given) : Room);
+  return Message;
+}
 
 // The diagnostics of a failed call on Handle.
 EOdbcError ErrorOf(SQLSMALLINT Type, SQLHANDLE Handle, const char* Fallback) {
@@ -26,7 +43,14 @@
     const std::string RecordState =
         Utf8FromOdbcText(std::u16string_view(reinterpret_cast<const char16_t*>(WideState), 5));
     const std::size_t Shown = Length < 1023 ? static_cast<std::size_t>(Length) : 1023;
-    std::string RecordText = Utf8FromOdbcText(std::u16string_view(reinterpret_cast<const char16_t*>(Message), Shown));
+    std::u16string WideText(reinterpret_cast<const char16_t*>(Message), Shown);
+    if (Length > 1023) {
+      const std::u16string Whole = LongMessage(Type, Handle, Record, Length);
+      if (Whole.size() > WideText.size()) WideText = Whole;
+      // What is still missing is not passed over in silence.
+      if (WideText.size() < static_cast<std::size_t>(Length)) WideText += u" ...";
+    }
+    std::string RecordText = Utf8FromOdbcText(WideText);
     while (!RecordText.empty() && (RecordText.back() == '\n' || RecordText.back() == '\r' || RecordText.back() == ' '))
       RecordText.pop_back();
     if (State.empty()) State = RecordState;
